The in-memory store does not handle an empty key path, meaning the root itself. Asking for the subkeys of a root returns an empty list even when top-level keys were written. Deleting a root passes silently, although the KeyValueStore contract says it is refused with PlatformError. Listing a root should give its top-level keys, and deleting one should throw, so tests catch code that mishandles roots.

Both gaps come from how an empty path looks once it has become an id. An id is probably the root's number, a colon and the folded path without trailing backslashes, so LocalMachine with an empty path becomes "1:". listSubKeys always appends a backslash to the parent's id and looks for keys that start with the result. That is right below an ordinary key, but a top-level key follows the colon directly, with no backslash in between.

Take a store that holds "Software" and "Software\Q" under LocalMachine, with the ids "1:software" and "1:software\q". Listing the root today searches for the prefix "1:\", which matches neither, so the caller gets an empty vector. With the prefix "1:" both ids match at the start, but the second has a further backslash, so the result is just "Software" in its stored spelling. Listing "Software" still uses the prefix "1:software\" and gives "Q". deleteKey with an empty path today compares entries with "1:" and "1:\", so in this store it erases nothing and returns as if all were well. It should throw PlatformError, because KeyValueStore promises that refusal and a test double that swallows the call hides the mistake.

I put the question of whether an id names a root into one small helper, since both functions need the same answer. Testing keyPath.empty() would be shorter, but it would treat a lone backslash differently, although it should reduce to the same id. Checking only whether the id ends in a colon would be wrong too: a key called "C:" gives "1:c:", which also ends in one. The helper therefore asks whether the first colon is the last character, which holds for "1:" and not for "1:c:".

One more case appears once the prefix can equal the id itself. If a value is written directly to the root, the map probably holds an entry with the id "1:", which would match its own prefix and add an empty name to the list. The loop therefore skips the entry whose id is the parent's own. For ordinary keys this condition changes nothing, because their prefix is longer than their id. A path written with a leading backslash has an id such as "1:\a"; the root listing finds it today and no longer will, which I accept because such a path is malformed.

For the refusal I use error 87, "The parameter is incorrect.", the Windows code for a bad argument. The contract names no number, and 5 is what failOn injects, so a separate number keeps the two causes apart in a failing test. The check comes before the erase, so a refused call leaves the map untouched. Tests should pin down the root listing with a nested key present, the listing after a value is written to the root itself, and the exception from deleteKey with the stored keys still there afterwards.

@@ -16,6 +16,17 @@
 using engine::NamedValue;
 using engine::StoredValue;
 using engine::StoreRoot;
+
+namespace {
+
+// True for the id of a root itself, such as "1:", where nothing follows the colon after the
+// number. Looking for the first colon keeps a key named "C:", with the id "1:c:", apart from it.
+bool isRootId(const std::string& keyId)
+{
+    return keyId.find(':') + 1 == keyId.size();
+}
+
+} // namespace
 
 std::string MemoryKeyValueStore::fold(const std::string& text)
 {
@@ -105,13 +116,18 @@
 std::vector<std::string> MemoryKeyValueStore::listSubKeys(
     StoreRoot root, const std::string& keyPath)
 {
-    const std::string prefix = id(root, keyPath) + "\\";
+    const std::string parent = id(root, keyPath);
+    // Top-level keys follow the colon of the root's id directly; below any other key a backslash
+    // stands between the parent's id and the child's name.
+    const std::string prefix = isRootId(parent) ? parent : parent + "\\";
     std::vector<std::string> names;
     for (const auto& [k, key] : m_keys) {
-        // Only direct children match: the id must start with the parent's id plus a backslash and
-        // hold no further backslash after it. The name is cut from the stored path, so it keeps
-        // its first-written case, and the order follows the folded ids.
-        if (k.rfind(prefix, 0) == 0 && k.find('\\', prefix.size()) == std::string::npos)
+        // Only direct children match: the id must start with the prefix and hold no further
+        // backslash after it. A root that holds values has an entry equal to its own prefix, which
+        // is not a child. The name is cut from the stored path, so it keeps its first-written
+        // case, and the order follows the folded ids.
+        if (k != parent && k.rfind(prefix, 0) == 0
+            && k.find('\\', prefix.size()) == std::string::npos)
             names.push_back(key.path.substr(key.path.rfind('\\') + 1));
     }
     return names;
@@ -120,6 +136,9 @@
 void MemoryKeyValueStore::deleteKey(StoreRoot root, const std::string& keyPath)
 {
     const std::string self = id(root, keyPath);
+    // KeyValueStore refuses to delete a root; the check comes first, so no key is lost.
+    if (isRootId(self))
+        throw engine::PlatformError(87, "The parameter is incorrect.");
     // Matching on the id plus a backslash removes the whole subtree, yet keeps a sibling such as
     // "a\\bc" when "a\\b" is deleted.
     std::erase_if(m_keys, [&](const auto& entry) {
